When a fault comes from one module's installer, or from what that installer finds already in place, the natural way to find it is to install the table only up to a chosen row and halve the range. Today the table always runs to its end. A developer should be able to set `BRAKMOD_UNTIL` to a row's gate word so that installers after that row stay out. The constructor's own steps must still run, and teardown and the crash log must remain available behind their gates. A word that matches no row should be reported on stderr and limit nothing. An unset or empty variable changes nothing.

`wiring_run_installers` walks `kInstallOrder` from the first row to the last. For each row it runs the step if there is one, and then puts the installer through its tests. The comment on the table says that position is the order of installation, and that moving a row changes what is already in place when its installer runs. So the order itself can be the cause of a fault, yet nothing in the walk lets a developer cut the order short at a chosen point.

The gates do not quite fill that need. `BRAKMOD_ONLY` already exists as a list of module names, but a list says which modules go in, not how far the walk goes. To install everything up to `submix` with it, a developer would have to write out each gate word that precedes it in the table and rewrite that list at every halving. A single word that marks the end of the range is much easier to handle, and the gate words are already there to serve as markers.

I therefore read `BRAKMOD_UNTIL` once, before the loop, and turn it into a pointer to the matching row. Inside the loop a row past that pointer is passed over. Both pointers refer to elements of the same array, so comparing them with `>` is well defined and I need no index beside the range-based loop. A null pointer means that there is no limit, which is the result for an unset variable and also for an empty one.

The simplest alternative is to `break` out of the loop after the named row, but that would be wrong for this table. It also holds rows that are only steps of the constructor, such as `core_publish_base`, and those are meant to run whatever the module settings say. A `break` would drop every step that lies after the limit, so the shortened run would differ from a normal one in more than its installers. I let the walk reach the end and place the limit test after the step call, so that steps run as they do now.

Two installers also deserve to survive the limit. `teardown` and `crashlog` sit well down the table, right after `submix`, so an early limit would leave them out just when a developer is hunting a crash. I give `install_row` a `kept` flag, last in the struct and false by default, and set it on those two rows. Being last, it leaves the positional initialisers of the other rows valid. The flag only lifts the limit: both rows still face their own gates, so switching off `crashlog` still works. They will then install with fewer modules before them, which probably matches what happens already when the gates of those modules are closed.

The place of the limit test matters for another reason. `module_enabled` is not a pure question, because it also sets the hook state and the current module name for the row it is asked about. A row beyond the limit should not touch that state, so the new test comes before the gate is looked up. It is a separate statement, which also leaves the existing comment about the order of the other tests true as it stands.

A misspelt word needs a decision. If it were ignored silently, the developer would see the fault persist and conclude that it lies before the chosen row. I keep the full installation, since a typo should not strip the device of its modules, but I print one line to stderr with the word that was not found. The lookup has to skip rows with a null gate before it calls `strcmp`, because step rows have no word.

Take `BRAKMOD_UNTIL=submix` with all gates open. Under the present lines the variable means nothing, so `dialog` and `keyschord` install like the rest. Under the new lines `submix` itself installs, `teardown` and `crashlog` follow because they are kept, and `dialog` and `keyschord` stay out. With `BRAKMOD_UNTIL=submx` no gate matches, the message appears on stderr, and `dialog` and `keyschord` install as they do today.

I do not tie the variable to debug mode. Debug mode changes what some installers do, since `debug_on()` is passed to them, and a fault may show only in a normal run. The limit is purely a position, so the named row may itself be one that its gate or a missing stock feature keeps out. The rows after it are still left out in that case.

A test should pin down four things: with no variable the same installers run in the same order as now; with a known word the named row is the last ordinary one to install; the steps and the two kept rows still run past it; and an unknown word installs everything. Whether the existing test setup can observe individual installers still has to be checked.

@@ -1,6 +1,8 @@
 // The installer table: every module's installer in its fixed order, each behind its gate, with
 // the constructor's own steps between two gates where they must happen.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/inmon.h"
 #include "audio/looper.h"
@@ -139,6 +141,7 @@
   // Handed to module_enabled, which decides whether the row installs. It need not match the
   // installer's name: "mute" guards mute_flags_init and "padhit" guards pv_init. Step rows leave
   // it null, which works because their null installer ends the test before the gate is looked up.
+  // BRAKMOD_UNTIL names a row by this word as well, so a word may stand on one row only.
   const char* gate;
   // A plain function pointer, so the lambdas in the table must capture nothing. A null one is
   // passed over without an error.
@@ -153,6 +156,10 @@
   // different builds and the field is read when the row is reached. Null asks for nothing; a field
   // that reads 0 skips the row.
   int stock_layout::build_traits::*needs = nullptr;  // a stock feature some builds lack
+  // Set on the rows that a run shortened by BRAKMOD_UNTIL still wants when they lie past its
+  // limit: the ones that help to find a fault or to shut down cleanly. It lifts that limit only;
+  // the row's gate and its other conditions still apply.
+  bool kept = false;
 };
 
 // The command-file watcher: always in debug mode, else only when BRAKMOD_SYNTH asks for it.
@@ -169,7 +176,8 @@
 
 // Position is the order of installation, so moving a row changes what is already in place when its
 // installer runs. A usual row gives just gate and installer; the later fields default to no step,
-// no debug condition and no needed feature. A row for a step alone starts with two nulls.
+// no debug condition, no needed feature and not kept past a limit. A row for a step alone starts
+// with two nulls.
 // start_synth comes after all installers but keys5probe and keyschord, so those two may install
 // with the watcher already running.
 const install_row kInstallOrder[] = {
@@ -248,8 +256,9 @@
        usb16_submixes(knobfx_submix);
      }},
     {"submix", [](uintptr_t base, int debug) { submix_init(base, debug); }},
-    {"teardown", [](uintptr_t base, int debug) { teardown_init(base, debug); }},
-    {"crashlog", [](uintptr_t base, int debug) { crashlog_init(base, debug); }},
+    // both kept: a shortened run is most often a hunt for a crash
+    {"teardown", [](uintptr_t base, int debug) { teardown_init(base, debug); }, nullptr, false, nullptr, true},
+    {"crashlog", [](uintptr_t base, int debug) { crashlog_init(base, debug); }, nullptr, false, nullptr, true},
     {"dialog", [](uintptr_t base, int) {
        text_init(base);  // the dialog draws text even when no other module started the renderer
        // Comes after text_init so that the renderer is ready before the dialog can draw. Both
@@ -291,16 +300,42 @@
     {"keyschord", [](uintptr_t base, int debug) { keyschord_init(base, debug); }},
 };
 
+// The row BRAKMOD_UNTIL names by its gate word, the last one whose installer may run; null when
+// the variable is unset or empty, which sets no limit. Meant for halving the table in search of
+// the installer behind a fault.
+const install_row* limit_row() {
+  const char* word = getenv("BRAKMOD_UNTIL");
+  if (!word || !*word) return nullptr;
+  for (const install_row& row : kInstallOrder) {
+    // Step rows have no gate word and cannot be named.
+    if (row.gate && !strcmp(row.gate, word)) return &row;
+  }
+  // A misspelt word must not pass for a limit that made no difference, so it is reported.
+  fprintf(stderr, "BRAKMOD_UNTIL: no installer row \"%s\", no limit set\n", word);
+  return nullptr;
+}
+
+// Whether the row lies after the limit and is not one of those kept regardless. Both pointers
+// are into kInstallOrder, so their order is the order of installation.
+bool past_limit(const install_row& row, const install_row* limit) {
+  return limit && &row > limit && !row.kept;
+}
+
 }  // namespace
 
 // Walks the table once from top to bottom on the calling thread. Installers return nothing, so one
 // that could not do its work does not stop the rows after it. The base is passed through unchanged
 // to steps and installers, and each row's lambda drops the arguments its installer does not take.
+// With BRAKMOD_UNTIL set the walk still reaches the last row, for the steps and the kept rows.
 void wiring_run_installers(uintptr_t base) {
+  const install_row* const limit = limit_row();
   for (const install_row& row : kInstallOrder) {
-    // Runs outside the gates, so no module setting can suppress a step. If a row had both, its
-    // step would run first and its installer would still face the tests below.
+    // Runs outside the gates and the limit, so no module setting can suppress a step. If a row had
+    // both, its step would run first and its installer would still face the tests below.
     if (row.step) row.step(base);
+    // Comes before the gate is looked up: module_enabled also sets the hook state and the current
+    // module, which a row that is left out must not touch.
+    if (past_limit(row, limit)) continue;
     // The order of the tests matters. A null installer ends the check first, so a step row's null
     // gate does not reach module_enabled. The null test on needs must precede the member access,
     // since reading through a null member pointer is undefined. For askonce, a trait of 0 makes
